The track list tests exercise trackInsert only on names that must fail, so nothing checks that a cue sheet or playlist on disk is read and becomes an insert. Cover that: lists of both formats, extensions in either letter case, a replacement title, and lists that must be refused.

Also pin limits that could drift by one byte or row: performer and title joined at 44 and 45 bytes, a card filled by a wrapped line, and full continuation rows. Cover playlists with a byte order mark, a wrapping entry or a replacement title, and characters missing from code page 437.

The comment at the top says it plainly: trackInsert picks the format from the file name, and it is tried only on names that must fail. That leaves the path a user actually takes without a check. A trackInsert that opened the file and then handed over an empty text, or that confused the two formats, would still give the right complaint about /nonexistent/a.M3U8.

What I want is a set of real files, written by the test and read back through trackInsert. The header promises that trackInsert does the same as trackInsertFromText for the file at a path, with the extension .cue, .m3u or .m3u8 in any letter case naming the format. That promise is enough to derive expectations without knowing how the file is read.

I could check in sample lists instead, but then the tests would need to know where the source tree is, and a checkout that rewrites line ends could spoil a sheet with CRLF. Writing the files from the test keeps the text beside its expectation. I open the stream in binary mode, so carriage returns, a NUL and a byte order mark reach the disk as they stand.

The files need a folder and a cleanup, so a small fixture fits. TrackListFile makes a folder under the gtest temporary directory, named after the running test, and removes it afterwards. The test's name in the folder keeps the two file tests apart when they run at the same time. Two runs of the same test sharing one temporary directory could still meet, which I accept here. The removal takes a std::error_code, so a failed cleanup does not turn into a test failure.

The fixture has to have its own suite name, because gtest does not allow TEST and TEST_F to share one. It also checks that each file was written completely. Without that, a full disk would show up as a puzzling mismatch in the insert instead of a failed write.

For the accepted files I use both spellings of each kind of extension: sheet.cue and LOUD.CUE, list.m3u and Mix.M3U8. The playlist list.m3u has no #PLAYLIST line, so its title must come out as "list", which shows that the path reaches the title of last resort. Mix.M3U8 starts with a byte order mark and has an accented #PLAYLIST, whose C3 A9 must become the single byte 82. One more sheet is read with a replacement title, because trackInsert has to pass that argument on as well.

For the refused files I compare the message from the file's name onwards and not as a whole. The temporary folder differs between machines, and what matters is that the complaint names the right file and the right fault. The faults are a sheet with only a data track, text that is no cue sheet, Latin-1 bytes, a NUL and a playlist without an entry. A good playlist called list.txt is there too, so the extension is shown to decide even when the content would do.

I leave out an empty file on disk. The header does not say whether an empty file counts as a reading failure or as an unreadable sheet when it comes through trackInsert, and I do not want to fix an answer by guessing. A missing file is already covered by the /nonexistent/a.M3U8 expectation.

The other gap is at the limits. The header says the title is "PERFORMER - TITLE" when both are there and fit, and a title has at most 44 bytes. A performer of 30 letters, the three bytes of " - " and a title of 11 letters make exactly 44, so the joined form must survive. With a title of 12 letters the sum is 45, and the title alone must be left. A comparison that is off by one in either direction fails one of these two cases.

A title of 45 bytes in the sheet itself should stop mattering once a replacement is given, since the replacement is the title whenever it is there. I add that case with "Short" as the replacement. Playlists get the matching case, where "Side B" must win over #PLAYLIST. They also get a bare entry after a byte order mark, where a mark left in place would stick to the name "Hey", and a long #EXTINF title that must wrap like a cue sheet title.

A card has 29 rows, and rows are counted after wrapping. I therefore want a list that reaches 29 only because one line wraps. Twenty-eight tracks with a long title on the first give 2 + 27 = 29 rows, and the list must be accepted with the second row directly below the first. I insert the title before the first INDEX by searching for it, so no further length has to be kept in step with manyTracks.

For wrapTrackLine, the present row with 45 letters c gives 44 letters and then "   c", so its second row is nowhere near full. The new line of "01 " with 41 letters a, a space, 41 letters b and " c" must give "01 " with all 41 a, three spaces with all 41 b, and "   c". After a first row of 44 letters, 20 b and 20 c joined by a space are 41 bytes and stay together, while 20 b and 21 c are 42 and must split. If continuation rows were allowed 44 bytes plus their indent, the 42-byte rest would wrongly stay on one row.

Two refusals sharpen where a message points. A euro sign in the second track's title "10 €" sits in the finished line "02 10 €", so it is character 7 of track 2, which separates the track's number and the character's place from constants. A replacement title beginning with the euro sign must be refused under --title at character 1, because the header says it is checked as --title is.

All of these expectations rest on the header's contract and on message forms that the tests already use, so they should hold for the program as it is. The top comment has to change along with this, since trackInsert is then no longer tried only on failing names. The only new includes are filesystem and fstream, both in the C++17 library that std::optional already requires.

@@ -2,14 +2,16 @@
  * Turns cue sheets and playlists into one insert and checks its title and lines, or the problem
  * that refuses it. Most cases go through trackInsertFromText, which takes the text, its format, a
  * path and an optional title that replaces the list's own. The path gives the name in messages and
- * the title of last resort. trackInsert, which picks the format from the file name, is tried only
- * on names that must fail, and wrapTrackLine is checked by itself because its rows count against
- * the 29 of a card.
+ * the title of last resort. trackInsert, which picks the format from the file name, is tried on
+ * names that must fail and on lists written to a temporary folder. wrapTrackLine is checked by
+ * itself because its rows count against the 29 of a card.
  */
 #include "command_line/track_list.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 
 namespace cdinsert::command_line {
@@ -185,6 +187,30 @@
        "Live",
        {"01"},
        ""},
+      // 30 + 3 + 11 bytes are the 44 that fit; one more and the performer goes.
+      {"performer and title that just fit",
+       kCue,
+       "PERFORMER \"" + std::string(30, 'P') + "\"\nTITLE \"" + std::string(11, 'T') + "\"\n" +
+           manyTracks(1).substr(13),
+       {},
+       std::string(30, 'P') + " - " + std::string(11, 'T'),
+       {"01"},
+       ""},
+      {"performer and title one byte too long",
+       kCue,
+       "PERFORMER \"" + std::string(30, 'P') + "\"\nTITLE \"" + std::string(12, 'T') + "\"\n" +
+           manyTracks(1).substr(13),
+       {},
+       std::string(12, 'T'),
+       {"01"},
+       ""},
+      {"--title in place of one too long",
+       kCue,
+       "TITLE \"" + std::string(45, 'T') + "\"\n" + manyTracks(1).substr(13),
+       "Short",
+       "Short",
+       {"01"},
+       ""},
       {"no title: the file's name", kCue, manyTracks(29).substr(13), {}, "disc", numbers(29), ""},
       {"playlist with #EXTINF",
        kM3u,
@@ -194,6 +220,28 @@
        {},
        "Road Trip",
        {"01 Pixies - Where Is My Mind?", "02 Hey", "03 live"},
+       ""},
+      {"playlist with --title",
+       kM3u,
+       "#EXTM3U\n#PLAYLIST:Road Trip\nHey.mp3\n",
+       "Side B",
+       "Side B",
+       {"01 Hey"},
+       ""},
+      {"playlist with a byte order mark",
+       kM3u,
+       "\xEF\xBB\xBFHey.mp3\n",
+       {},
+       "disc",
+       {"01 Hey"},
+       ""},
+      {"playlist title that wraps",
+       kM3u,
+       "#EXTM3U\n#EXTINF:300,This Is the Title of a Song That Goes On and On and On Forever\n"
+       "long.mp3\n",
+       {},
+       "disc",
+       {"01 This Is the Title of a Song That Goes On", "   and On and On Forever"},
        ""},
       {"playlist without #EXTINF",
        kM3u,
@@ -272,6 +320,21 @@
        "",
        {},
        "d.cue: track 1: character 4 '\xE2\x82\xAC' (U+20AC) is not in code page 437"},
+      {"second track not in code page 437",
+       kCue,
+       "FILE \"a\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"Free\"\n    INDEX 01 00:00:00\n"
+       "  TRACK 02 AUDIO\n    TITLE \"10 \xE2\x82\xAC\"\n    INDEX 01 05:00:00\n",
+       {},
+       "",
+       {},
+       "d.cue: track 2: character 7 '\xE2\x82\xAC' (U+20AC) is not in code page 437"},
+      {"--title not in code page 437",
+       kM3u,
+       "a.mp3\n",
+       "\xE2\x82\xAC uro",
+       "",
+       {},
+       "d.cue: --title: character 1 '\xE2\x82\xAC' (U+20AC) is not in code page 437"},
       {"a NUL",
        kM3u,
        std::string("a.mp3\n\0b.mp3\n", 13),
@@ -302,6 +365,113 @@
   // about reading the file.
   EXPECT_EQ(trackInsert("/nonexistent/a.M3U8", {}).problem,
             "cannot read /nonexistent/a.M3U8: No such file or directory");
+}
+
+// The first of 28 tracks takes two rows, which makes 29: the card is full, but not too full.
+TEST(TrackList, AWrappedLineMayFillTheCard) {
+  std::string cue = manyTracks(28);
+  cue.insert(cue.find("    INDEX"),
+             "    TITLE \"This Is the Title of a Song That Goes On and On and On Forever\"\n");
+  std::vector<std::string> rows = numbers(28);
+  rows[0] = "01 This Is the Title of a Song That Goes On";
+  rows.insert(rows.begin() + 1, "   and On and On Forever");
+
+  const InsertCheck check = trackInsertFromText(cue, kCue, "d.cue", {});
+  EXPECT_EQ(check.problem, "");
+  EXPECT_EQ(check.insert.lines, rows);
+}
+
+// Gives each test a folder of its own for the lists it writes, and removes it afterwards.
+class TrackListFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("track_list_" + test);
+    std::filesystem::create_directories(folder_);
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // Writes the text byte for byte and returns the path of the file.
+  std::string writeList(const std::string& file, const std::string& text) {
+    const std::string path = (folder_ / file).string();
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+TEST_F(TrackListFile, BecomesAnInsertByItsExtension) {
+  struct FileCase {
+    std::string file;
+    std::string text;
+    std::optional<std::string> title;  // --title
+    std::string expectedTitle;
+    std::vector<std::string> expectedLines;
+  };
+  const FileCase cases[] = {
+      {"sheet.cue",
+       kMultiFile,
+       {},
+       "Pixies - Surfer Rosa",
+       {"01 Bone Machine", "02 Break My Body", "03"}},
+      {"LOUD.CUE",
+       kCompilation,
+       {},
+       "Various Artists - Caf\x82 del Mar",
+       {"01 Jos\x82 Padilla - Tempest", "02 Sunset"}},
+      {"titled.cue",
+       kSingleFile,
+       "Pogues \xC2\xBD",
+       "Pogues \xAB",
+       {"01 The Sick Bed of Cuchulainn", "02 The Old Main Drag"}},
+      {"list.m3u", "#EXTM3U\n#EXTINF:215,Pixies - Hey\nh.mp3\n", {}, "list", {"01 Pixies - Hey"}},
+      {"Mix.M3U8",
+       "\xEF\xBB\xBF#EXTM3U\r\n#PLAYLIST:Caf\xC3\xA9\r\nmusic/Gigantic.ogg\r\n",
+       {},
+       "Caf\x82",
+       {"01 Gigantic"}},
+  };
+  for (const FileCase& c : cases) {
+    const InsertCheck check = trackInsert(writeList(c.file, c.text), c.title);
+    EXPECT_EQ(check.problem, "") << c.file;
+    EXPECT_EQ(check.insert.title, c.expectedTitle) << c.file;
+    EXPECT_EQ(check.insert.lines, c.expectedLines) << c.file;
+  }
+}
+
+TEST_F(TrackListFile, IsNamedInTheProblemThatRefusesIt) {
+  struct BadFile {
+    std::string file;
+    std::string text;
+    std::string problem;
+  };
+  const BadFile cases[] = {
+      {"data.cue", "FILE \"d.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n",
+       "data.cue: no audio track in it"},
+      {"words.cue", "This is not a cue sheet at all.\n",
+       "words.cue: libcue cannot read it as a cue sheet"},
+      {"latin.cue", "TITLE \"Caf\xE9\"\nFILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n",
+       "latin.cue: invalid UTF-8 at byte 11; save the file as UTF-8"},
+      {"nul.m3u", std::string("a.mp3\n\0b.mp3\n", 13),
+       "nul.m3u: a NUL byte at byte 7; not a text file"},
+      {"bare.M3U", "#EXTM3U\n#EXTINF:1,Lonely\n\n", "bare.M3U: no entry in it"},
+      // A good playlist, but the extension decides.
+      {"list.txt", "a.mp3\n", "list.txt: neither a cue sheet (.cue) nor a playlist"},
+  };
+  for (const BadFile& c : cases) {
+    // The temporary folder differs between machines, so the message counts from the file's name on.
+    const std::string problem = trackInsert(writeList(c.file, c.text), {}).problem;
+    EXPECT_NE(problem.find(c.problem), std::string::npos) << c.file << ": " << problem;
+  }
 }
 
 struct WrapCase {
@@ -324,6 +494,13 @@
       {w44 + " ", {w44}},
       {std::string(40, 'a') + " bcd efg", {std::string(40, 'a') + " bcd", "   efg"}},
       {std::string(45, 'c'), {std::string(44, 'c'), "   c"}},
+      // Further rows filled to their 41 bytes, and a rest of 42 that has to break.
+      {"01 " + std::string(41, 'a') + " " + std::string(41, 'b') + " c",
+       {"01 " + std::string(41, 'a'), "   " + std::string(41, 'b'), "   c"}},
+      {w44 + " " + std::string(20, 'b') + " " + std::string(20, 'c'),
+       {w44, "   " + std::string(20, 'b') + " " + std::string(20, 'c')}},
+      {w44 + " " + std::string(20, 'b') + " " + std::string(21, 'c'),
+       {w44, "   " + std::string(20, 'b'), "   " + std::string(21, 'c')}},
       {"01 " + std::string(90, 'x'),
        {"01 " + std::string(41, 'x'), "   " + std::string(41, 'x'), "   " + std::string(8, 'x')}},
   };
